When the device fails to create a texture or cube texture, DefaultResourceManager still keeps an empty cache entry under the requested name. Failed requests should leave nothing in either cache, so that asking for missing files does not make the tables grow. Successful requests must still be cached once per name.

Both getTexture and getCubeTexture begin with operator[] on their table. That operator creates an entry with a default value when the name is absent, and only then is the device asked for the texture. If createTexture or createCubeTexture throws, or returns null, the entry stays behind with a null pointer. The next request for that name does retry, because the null is tested, so the result is correct. The cost is that the cache now holds names that have no resource. This matters most for cube textures, because the OpenGL ES device refuses every such request.

Take getTexture("missing.png") on an empty table with a device that throws. At present the table allocates its first 37 buckets and ends with one used entry whose texture is null. The 27th distinct failing name even triggers a growth of the table, although nothing has been cached. With the new order, find reports no entry, the device throws, and the table is exactly as it was before. For a name that loads, the first call stores one entry and the second call returns the same pointer from find, without asking the device again.

I could catch the exception and remove the entry, but that needs a handler in each function and a separate path for a null result. Looking up with find, creating the texture, and inserting only afterwards covers both kinds of failure. It also means that no reference into the table is held while the device runs. Because only non-null textures are stored, a hit in find can be returned without a further check, and a null result is still passed back and retried on the next request.

Ownership needs some care. The new texture has to sit in a local lang::Ptr until it is stored, so that it is released if the insertion itself throws. Returning the raw pointer from that local is safe, because by then the table holds its own reference. The tables are private, so a test should pin the behaviour through a device that counts calls: a failing name reaches the device on every request, it can succeed later, and from then on it is created no more.

@@ -44,21 +44,27 @@
 
 gr::Texture* DefaultResourceManager::getTexture(const lang::String& name)
 {
-	TextureResource& resource = m_textures[name];
-	if (!resource.texture)
+	if (const TextureResource* held = m_textures.find(name))
+		return held->texture;
+	// The entry is made only for a created texture, so a failed request leaves none behind.
+	const lang::String fileName = getTextureSystemFilename(name);
+	const lang::Ptr<gr::Texture> texture = m_context->createTexture(fileName);
+	if (texture)
 	{
-		const lang::String fileName = getTextureSystemFilename(name);
-		resource.texture = m_context->createTexture(fileName);
+		TextureResource& resource = m_textures[name];
+		resource.texture = texture;
 		resource.fileName = fileName;
 	}
-	return resource.texture;
+	return texture;
 }
 
 gr::CubeTexture* DefaultResourceManager::getCubeTexture(const lang::String& name)
 {
-	lang::Ptr<gr::CubeTexture>& texture = m_cubeTextures[name];
-	if (!texture)
-		texture = m_context->createCubeTexture(name);
+	if (const lang::Ptr<gr::CubeTexture>* held = m_cubeTextures.find(name))
+		return *held;
+	const lang::Ptr<gr::CubeTexture> texture = m_context->createCubeTexture(name);
+	if (texture)
+		m_cubeTextures[name] = texture;
 	return texture;
 }
 
